SeedDemoTasks does too many jobs in one body. It opens and closes the schedules key to see whether tasks exist, numbers the task keys, writes seven values per task and works out its return value. The emptiness rule sits in a nested condition, and the task number and the returned count come from two separate integer conversions. Please simplify the function so that the transaction, the check and the loop can be read at a glance. Stored keys and values, their order, the error text, the single transaction and the returned counts must stay as they are.

SeedDemoTasks currently mixes two levels of detail. At the upper level it begins a transaction, stops if tasks already exist, creates one key per demo task and commits. At the lower level it spells out how to test a key for subkeys and which seven values make up a task. A reader who wants to confirm that an early return writes nothing, or that the commit follows the last CloseKey, has to read past all of that detail.

The emptiness check is the most awkward part. The result of HasSubKeys has to be stored before CloseKey, because CloseKey makes the root the open key again, and only then can the function decide to return 0. That produces an if inside an if, plus a schedules variable that is used once. The rule itself is a simple yes or no question: does the schedules key hold any subkey? I want it to be a function with that answer, HasTasks, which returns false at once when OpenKey fails and otherwise reads, closes and returns.

The second piece to move out is the block of WriteString and WriteInteger calls. They all act on the open key and need only the task, the resolved report id and the export folder, so they form a natural unit, WriteTaskValues. I keep OpenKey, the ERegistryException and CloseKey in the loop. The opening and closing of each key then stay together in SeedDemoTasks, and the helper has one stated precondition, namely that the task's key is open. Moving the opening into the helper as well would also pass it the root and the index, and it would hide the key handling that the transaction rule talks about.

The third point is the counting. The loop index is a std::size_t, so it is converted with int(i) for TaskKeyPath, and tasks.size() is converted again for the return value. The two conversions are even spelled differently. A single int named written can serve both purposes: before a task is stored it is the number of tasks already stored, which is also the next index, and after the loop it is the count to return. With that, a range-based for over DemoTasks() is enough. The temporary vector lives for the whole loop, since it is bound directly as the range.

I considered a small scope guard that closes the key on destruction, because CloseKey is called in two places. I decided against it because it would change what happens on failure: today an exception from a write leaves the function without an explicit CloseKey, and the transaction's destructor handles the rollback. A refactoring should not alter that path, so neither helper catches anything or adds cleanup.

Consider a registry whose schedules key already holds one subkey, Item5. At present OpenKey succeeds, hasTasks becomes true, the key is closed and the function returns 0 without committing. With the new form HasTasks performs the same three calls and returns true, and SeedDemoTasks returns 0. If the schedules key does not exist, OpenKey with false fails, the present code falls through to the loop, and HasTasks returns false with the same consequence. A schedules key that exists but is empty also leads to seeding in both forms.

Now consider seeding with an empty report list. The first task, "Object status every minute", gets index 0 from int(i) today and from written afterwards, so its key is Item0 in both cases. ReportIdOf returns 0 for an empty list, and that is the stored ReportId. The following tasks take indices 1 and 2, and the result is 3 either way. One detail does move: ReportIdOf is now evaluated before the Name value is written rather than between Enabled and ExportPath. It only reads the report list, so the stored data cannot differ, and the order of the seven writes is the same. That order matters because the registry lists values in the order they were first written.

Both helpers belong in the unnamed namespace next to ReportIdOf, so nothing is added to the header and the signature of SeedDemoTasks is untouched. The client passes its own registry and the demo folder and receives the count as before. The comment at the top of the file should say where the check and the values now live, and that the surrounding transaction belongs to SeedDemoTasks. A later reader should not be tempted to begin another one inside a helper.

Existing tests already expect a count of 3, an exception on failure and a successful seeding, and those expectations should hold unchanged. The behaviour worth pinning down is that a second call returns 0 and leaves the keys alone, that the keys are Item0 to Item2, and that GetValueNames on a task key gives Name, Enabled, ReportId, ExportPath, Filter, CronStr and ParamCount in that order. A write that fails in the middle of a task should leave no task behind.

@@ -1,8 +1,9 @@
 /*
  * Seeds the report scheduler's settings with demo tasks. DemoTasks gives the fixed list, and
  * SeedDemoTasks writes it below the schedules key, turning each task's report name into a server
- * report id through ReportIdOf. The emptiness check and every write sit inside one registry
- * transaction, and it is committed only after the last task key is closed.
+ * report id through ReportIdOf. The emptiness check (HasTasks) and every write, those of
+ * WriteTaskValues included, sit inside the one registry transaction of SeedDemoTasks, and it is
+ * committed only after the last task key is closed.
  */
 #include "client/DemoTasks.h"
 
@@ -28,6 +29,29 @@
     return reports.empty() ? 0 : reports.front().Id;
 }
 
+// A schedules key that cannot be opened without creating it counts as holding no tasks. Any
+// subkey at all, enabled or not, counts as a task.
+bool HasTasks(host::TRegistry& registry, const std::string& root) {
+    if (!registry.OpenKey(host::SchedulesKeyPath(root), false)) {
+        return false;
+    }
+    const bool hasTasks = registry.HasSubKeys();
+    registry.CloseKey();
+    return hasTasks;
+}
+
+// Writes the task's values into the open key, which must be the task's own.
+void WriteTaskValues(host::TRegistry& registry, const TDemoTask& task, std::int32_t reportId,
+                     const std::string& exportDir) {
+    registry.WriteString("Name", task.Name);
+    registry.WriteInteger("Enabled", 1);
+    registry.WriteInteger("ReportId", reportId);
+    registry.WriteString("ExportPath", exportDir);
+    registry.WriteString("Filter", task.Filter);
+    registry.WriteString("CronStr", task.CronStr);
+    registry.WriteInteger("ParamCount", 0);
+}
+
 } // namespace
 
 std::vector<TDemoTask> DemoTasks() {
@@ -43,38 +67,25 @@
 
 int SeedDemoTasks(host::TRegistry& registry, const std::string& root, const std::string& exportDir,
                   const std::vector<host::TReportDefinition>& reports) {
-    const std::string schedules = host::SchedulesKeyPath(root);
     host::TRegistryTransaction transaction(registry);
-    // A schedules key that cannot be opened without creating it counts as holding no tasks. Any
-    // subkey at all, enabled or not, stops the seeding.
-    if (registry.OpenKey(schedules, false)) {
-        const bool hasTasks = registry.HasSubKeys();
-        registry.CloseKey();
-        if (hasTasks) {
-            return 0;
-        }
+    if (HasTasks(registry, root)) {
+        return 0;
     }
-    const std::vector<TDemoTask> tasks = DemoTasks();
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const TDemoTask& task = tasks[i];
+    int written = 0; // also the index of the next task key
+    for (const TDemoTask& task : DemoTasks()) {
         // Task keys are numbered by their position in the list, so the three tasks go to indices
         // 0, 1 and 2; OpenKey with true creates each one.
-        if (!registry.OpenKey(host::TaskKeyPath(root, int(i)), true)) {
+        if (!registry.OpenKey(host::TaskKeyPath(root, written), true)) {
             throw host::ERegistryException("Cannot create the demo task key in \"" +
                                            registry.FileName() + "\"");
         }
-        registry.WriteString("Name", task.Name);
-        registry.WriteInteger("Enabled", 1);
-        registry.WriteInteger("ReportId", ReportIdOf(task.ReportName, reports));
-        registry.WriteString("ExportPath", exportDir);
-        registry.WriteString("Filter", task.Filter);
-        registry.WriteString("CronStr", task.CronStr);
-        registry.WriteInteger("ParamCount", 0);
+        WriteTaskValues(registry, task, ReportIdOf(task.ReportName, reports), exportDir);
         registry.CloseKey();
+        ++written;
     }
     transaction.Commit();
     // With the list above this returns 3.
-    return static_cast<int>(tasks.size());
+    return written;
 }
 
 } // namespace morvid
